The frame tests cannot tell the player's shots from the enemies' in a recorded frame: dots of both sides get one word, and so does any oval of an unexpected colour. As a result, the drawing order of the two sides is unchecked, as is where a ship, an enemy or a shot is drawn in an ordinary frame. The tests should tell the two sides apart, and should check their order and the drawn positions. The health bar cases should also cover 4 and 2 health and a four-digit score, and should show that play goes on while health is left.

The weak point is the Oval case of `layer`. It returns "bubble" for red 30 and "particle" for red 128, and every other oval falls through to "shot". The fall-through therefore holds the player's dots, the enemies' dots and any particle whose red is not 128. A comparison built on `layers()` cannot see whether the two sides' dots come in the right order, because neighbouring words that are equal are folded into one.

The colours that separate the sides are already known in this file. The loop over the shots fired in one frame treats green 80 as a player dot and red 50 as an enemy dot, and its remark "no burst" says that other ovals can be in the same recording. That knowledge belongs in `layer`, where every comparison can use it, rather than in one test's local variables.

I give the Oval case the same precedence as that loop. Red 30 stays "bubble" and is tested first, then green 80 gives "shot", then red 50 gives "enemyshot", and what remains is "particle". Testing green before red matters because the loop also prefers the player when both values match. The name has no space in it, since the game-over check cuts the last word off at the last space.

Two example ovals show the difference. One with red 50 and green 50 is "shot" today and becomes "enemyshot". One with red 200 and green 100 is also "shot" today, although neither side fires that colour, and it becomes "particle". The particle in the back-to-front test is created with red 128 and green 128, so it stays "particle" through the fall-through, and its own colour test is no longer needed.

The second gap is lookup. `find` takes a `PrimitiveKind` and returns the first call of that kind, which is enough for the score text but not for the health bar, because a frame has other rectangles too. Both health tests therefore repeat the same loop over rectangles with green 255. I replace `find` with `drawn`, which returns every recorded call that `layer` gives a certain name, in drawing order.

I could instead add a colour argument to `find`, but then the tests would again repeat the colours that `layer` already knows. Returning all calls rather than one also lets a test count dots or state that something is absent. The pointers refer to the recording itself, so they are good only until the next drawing or `ClearRecording`. Each test uses them right after `run`, which is safe.

For the bar I keep the choice the loops make, the last match, by taking `bars.back()`. For the score I keep the first match, by taking `texts.front()`. I do not assert that there is exactly one bar, because the present tests make no such claim and it is not needed here. An empty result stops the test through `ASSERT_FALSE`, just as the null pointer check does now.

The back-to-front test gets an enemy shot at (30, 300) after the player's shot at (250, 300). With the present names the frame would still read "enemy shot ship", because the two sides fold together. With the new names it has to read "enemy shot enemyshot ship". Both shots are far from the ship and from the two enemies at y 60, so nothing is hit. If an enemy did fire at random in that frame, its dots would come after the added shot and fold into the same word.

That order alone could also come from a program that draws all player shots before all enemy shots. `game` describes its `bullets` as the shots of both sides, oldest first, so the list order should probably be the drawing order as well. A separate test puts an enemy shot, a player shot and another enemy shot into the list and expects "enemyshot shot enemyshot". It also expects 4 and 8 dots, which follows from `bullet::draw` making four dots per shot.

Next come the positions in an ordinary frame. The formation sways one pixel in the first frame, so enemies placed at 60 and 100 should be drawn at 61 and 101, both at y 60. The ship is set to x 77 and should be drawn at (77, 490). This pins down that the pictures follow the positions after the move, since an enemy picture drawn from its position before the move would show 60 instead of 61.

The shots need a little more care. The player's shot goes from y 300 to 295 and the enemy's from 200 to 203. The enemy's shot also steers sideways toward the ship, so its x is probably not a whole number. The dots lie 1 to 4 pixels right of and below the shot, so I check that they are strictly between the shot's coordinate and that coordinate plus 5. This admits exactly the intended offsets and does not depend on how a sum of floats is rounded. The seed is chosen so that neither enemy fires or dives, otherwise four extra enemy dots could appear.

In the test of shots fired within a frame, the single total of 8 dots becomes two totals of 4. The old sum would accept 3 dots from one side and 5 from the other. The bounds stay the same, 486 to 489 for the player and 24 to 27 for the enemy, now written out as numbers for each side.

The health table has rows for 5, 3 and 1 health. The widths 300, 180 and 60 are 60 pixels per point, so 4 and 2 health give 240 and 120. The score text moves 8 pixels to the left per digit, from 142 to 134 to 126, so the four digits of 1234 start at 118, while the single digit 7 starts at 142 again.

That table also runs a frame with 1 health but never checks that the game is still on. A program that ended the game one point too early would still draw a 60 pixel bar and pass. I add three checks to each row: no game-over picture, no `WaitKey` call and unchanged health. On the other side of that limit, the test with health below zero already counts one `WaitKey` call, and it now also expects the game-over picture to be the last thing drawn, for both -1 and -2 health.

@@ -18,8 +18,9 @@
         return call.state.b == 80 ? "field" : "black";
     case PrimitiveKind::Oval:
         if (call.state.r == 30) return "bubble";
-        if (call.state.r == 128) return "particle";
-        return "shot";
+        if (call.state.g == 80) return "shot"; // the player's
+        if (call.state.r == 50) return "enemyshot";
+        return "particle"; // whatever its colour
     case PrimitiveKind::Image:
         if (call.image == gfx->named("banana")) return "ship";
         if (call.image == gfx->named("gameover")) return "gameover";
@@ -44,10 +45,13 @@
     return out.str();
 }
 
-const RecordedCall* find(PrimitiveKind kind) {
+// Every call of the recording that layer() gives this name, in drawing order. The pointers
+// hold until something more is drawn or the recording is cleared.
+std::vector<const RecordedCall*> drawn(const std::string& name) {
+    std::vector<const RecordedCall*> out;
     for (const auto& call : RecordedCalls())
-        if (call.kind == kind) return &call;
-    return nullptr;
+        if (layer(call) == name) out.push_back(&call);
+    return out;
 }
 
 } // namespace
@@ -57,11 +61,12 @@
     addMinion(60, 60);
     addMinion(100, 60);
     addShot(250, 300, 0);
+    addShot(30, 300, 1);
     particle::create(200, 200, 0, 0, 128, 128, 255, 20, 0, 3.0, 0, 0, 0, 0);
     g->difficulty = 0.0f; // nFire 550: no random fire spoils the picture below
     SeedRnd(3);
     g->run();
-    EXPECT_EQ(layers(), "black field bubble enemy shot ship particle bar score");
+    EXPECT_EQ(layers(), "black field bubble enemy shot enemyshot ship particle bar score");
     EXPECT_EQ(RecordedFlips(), 1);
 
     // With the health gone the game-over picture lies over everything.
@@ -91,7 +96,11 @@
         double barWidth, textX;
         std::string text;
     };
-    const Case cases[] = {{5, 0, 300, 142, "0"}, {3, 10, 180, 134, "10"}, {1, 123, 60, 126, "123"}};
+    const Case cases[] = {{5, 0, 300, 142, "0"},
+                          {4, 1234, 240, 118, "1234"},
+                          {3, 10, 180, 134, "10"},
+                          {2, 7, 120, 142, "7"},
+                          {1, 123, 60, 126, "123"}};
     for (const auto& c : cases) {
         addMinion(20, 20);
         g->difficulty = 0.0f;
@@ -99,20 +108,24 @@
         g->score = c.score;
         ClearRecording();
         g->run();
-        const RecordedCall* bar = nullptr;
-        for (const auto& call : RecordedCalls())
-            if (call.kind == PrimitiveKind::Rect && call.state.g == 255) bar = &call;
-        ASSERT_NE(bar, nullptr);
+        const auto bars = drawn("bar");
+        ASSERT_FALSE(bars.empty());
+        const RecordedCall* bar = bars.back();
         EXPECT_EQ(bar->x, 0);
         EXPECT_EQ(bar->y, 0);
         EXPECT_EQ(bar->w, c.barWidth);
         EXPECT_EQ(bar->h, 3.0);
-        const RecordedCall* text = find(PrimitiveKind::Text);
-        ASSERT_NE(text, nullptr);
+        const auto texts = drawn("score");
+        ASSERT_FALSE(texts.empty());
+        const RecordedCall* text = texts.front();
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->x, c.textX);
         EXPECT_EQ(text->y, 300);
         EXPECT_EQ(text->state.r, 255);
+        // The game goes on as long as any health is left, down to the last point.
+        EXPECT_TRUE(drawn("gameover").empty()) << "with health " << c.health;
+        EXPECT_EQ(ScriptWaitKeyCalls(), 0) << "with health " << c.health;
+        EXPECT_EQ(g->player->health, c.health);
         ClearList(*g->minions);
     }
 }
@@ -167,16 +180,18 @@
     seedWhere({nFire(1), nDive(1)}, [](const auto& d) { return d[0] == 1 && d[1] != 1; });
     ScriptKeyPress(32);
     g->run();
-    int dots = 0;
-    for (const auto& call : RecordedCalls()) {
-        const bool playerDot = call.state.g == 80, enemyDot = call.state.r == 50;
-        if (call.kind != PrimitiveKind::Oval || !(playerDot || enemyDot)) continue; // no burst
-        const double top = playerDot ? 485 : 23;
-        EXPECT_GE(call.y, top + 1);
-        EXPECT_LE(call.y, top + 4);
-        ++dots;
-    }
-    EXPECT_EQ(dots, 8);
+    const auto playerDots = drawn("shot");
+    EXPECT_EQ(playerDots.size(), 4u);
+    for (const RecordedCall* dot : playerDots) {
+        EXPECT_GE(dot->y, 486);
+        EXPECT_LE(dot->y, 489);
+    }
+    const auto enemyDots = drawn("enemyshot");
+    EXPECT_EQ(enemyDots.size(), 4u);
+    for (const RecordedCall* dot : enemyDots) {
+        EXPECT_GE(dot->y, 24);
+        EXPECT_LE(dot->y, 27);
+    }
 }
 
 TEST_F(FrameTest, EnemiesMoveBeforeTheBubbles) {
@@ -193,6 +208,64 @@
     EXPECT_EQ(b->size, draws[2]);
     EXPECT_EQ(b->vy, -draws[3]);
     EXPECT_EQ(b->x, draws[4]);
+}
+
+TEST_F(FrameTest, ShipsAndShotsAreDrawnWhereTheyStandAfterTheirMoves) {
+    addMinion(60, 60);
+    addMinion(100, 60);
+    const auto ours = addShot(250, 300, 0);
+    const auto theirs = addShot(30, 200, 1);
+    g->player->x = 77.0f;
+    // Neither enemy fires or dives in this frame.
+    seedWhere({nFire(1), nDive(1), nFire(1), nDive(1)}, [](const auto& d) {
+        return d[0] != 1 && d[1] != 1 && d[2] != 1 && d[3] != 1;
+    });
+    g->run();
+
+    // The first frame's sway has moved the formation one pixel to the right.
+    const auto enemies = drawn("enemy");
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->x, 61);
+    EXPECT_EQ(enemies[0]->y, 60);
+    EXPECT_EQ(enemies[1]->x, 101);
+    EXPECT_EQ(enemies[1]->y, 60);
+
+    const auto ships = drawn("ship");
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0]->x, 77);
+    EXPECT_EQ(ships[0]->y, 490);
+
+    // Four dots for each shot, 1 to 4 px right of and below the place it has moved to.
+    EXPECT_EQ(ours->y, 295.0f);
+    EXPECT_EQ(theirs->y, 203.0f);
+    struct Side {
+        std::string name;
+        std::shared_ptr<bullet> shot;
+    };
+    const Side sides[] = {{"shot", ours}, {"enemyshot", theirs}};
+    for (const auto& side : sides) {
+        const auto dots = drawn(side.name);
+        EXPECT_EQ(dots.size(), 4u) << side.name;
+        for (const RecordedCall* dot : dots) {
+            EXPECT_GT(dot->x, side.shot->x) << side.name;
+            EXPECT_LT(dot->x, side.shot->x + 5) << side.name;
+            EXPECT_GT(dot->y, side.shot->y) << side.name;
+            EXPECT_LT(dot->y, side.shot->y + 5) << side.name;
+        }
+    }
+}
+
+TEST_F(FrameTest, ShotsOfBothSidesAreDrawnOldestFirst) {
+    // Neither side's shots lie over the other's: only their age counts.
+    addMinion(20, 20);
+    addShot(30, 200, 1);
+    addShot(250, 300, 0);
+    addShot(270, 200, 1);
+    seedWhere({nFire(1), nDive(1)}, [](const auto& d) { return d[0] != 1 && d[1] != 1; });
+    g->run();
+    EXPECT_EQ(layers(), "black field enemy enemyshot shot enemyshot ship bar score");
+    EXPECT_EQ(drawn("shot").size(), 4u);
+    EXPECT_EQ(drawn("enemyshot").size(), 8u);
 }
 
 TEST_F(FrameTest, HealthFallsBelowZero) {
@@ -212,11 +285,10 @@
         g->player->health = 1;
         seedWhere({nFire(1)}, [](const auto& d) { return d[0] != 1; }); // the diver holds fire
         g->run();
-        const RecordedCall* bar = nullptr;
-        for (const auto& call : RecordedCalls())
-            if (call.kind == PrimitiveKind::Rect && call.state.g == 255) bar = &call;
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->w, withShot ? -120 : -60) << "with shot " << withShot;
+        const auto bars = drawn("bar");
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.back()->w, withShot ? -120 : -60) << "with shot " << withShot;
+        EXPECT_EQ(layer(RecordedCalls().back()), "gameover") << "with shot " << withShot;
         EXPECT_EQ(ScriptWaitKeyCalls(), 1) << "with shot " << withShot;
     }
 }
